The code that builds the BANKS window spells out the same steps for each of its six controls: create it, give it an object name, set its design position. Each control is named up to three times, so a copied line can easily end up naming or moving the wrong one. Filling the two bank lists has a smaller version of the same problem, because the clearing is written once per list beside a loop that already visits both. Please remove this repetition. Object names, texts, positions, sizes and the lists' final contents and selection must stay as they are.

The constructor of frmSwap creates six controls: Label1, Label2, cmbSource, cmbDestination, cmdSwap and cmdCopyBank. Each one goes through the same three steps. A new expression is assigned to the member, setObjectName is called on that member, and PlaceTwips receives the dereferenced member with left, top, width and height. That makes eighteen statements, and only the widget type, the text, the name and the four numbers carry information.

The weakness is that the member is repeated in each of the three statements, and nothing ties them together. If someone copies the Label1 group to make another label and forgets one occurrence, the code still compiles. It then renames Label1 or moves it on top of something else, while the new label keeps an empty object name or a default position. Such a slip shows only at run time, as a misplaced control or a failed lookup by name.

The common part is small: take a fresh control, name it, place it and hand it back. I can express that as a function template in an unnamed namespace of this file, called PlaceControl. It has to be a template because the members have the types QLabel*, QComboBox* and QPushButton*, and the assignment needs the same pointer type back. A plain function returning QWidget* would force a cast at all six places. PlaceTwips itself takes a QWidget&, so it accepts any of the three types.

I considered one function per kind of control, for example one for labels that fixes the shared top of 300, width of 1335 and height of 195. That would remove a few more numbers, but it would split each rectangle between the call and the function body. These numbers are design coordinates, and they are easiest to check when the left, top, width and height of a control stand together. It would also take three functions where one is enough. I therefore keep all four values at the call and share only the steps.

Construction stays at the call as well. The labels and buttons take a text and a parent, while the combo boxes take only a parent. If PlaceControl created the control itself, it would need either forwarded constructor arguments or a separate setText. Passing in the result of new avoids both, and the parent is still given in the constructor, so ownership by the dialog does not change.

As an example, take Label2. Today it is created with the text DESTINATION, then named Label2, then placed at 2340, 300, 1335, 195. With PlaceControl the same text goes to the QLabel constructor, and the same name and numbers reach setObjectName and PlaceTwips in that order. The member ends up pointing to an identical label. The controls are also created in the same sequence as before, which matters because Qt derives stacking and the default focus chain from it.

The combo boxes need some care, because their design height is 0 and a following loop replaces it with setFixedHeight from each list's sizeHint. That loop stays where it is, after both lists are placed. The one difference is that cmbSource is now placed before cmbDestination exists, whereas today both are created first. They are siblings placed by their own coordinates, so this should have no effect. The comment about the missing design height still holds and moves above the two calls. The setAutoDefault loop after the buttons is likewise untouched.

Form_Load has the smaller repetition. It clears cmbSource and cmbDestination in two statements and then loops over the same pair to add the banks. I move the clear into that loop, so everything done to a list while filling it sits in one body. The comment about repeated loads goes with it, because clearing still comes before adding for each list.

For a first load, both lists are empty, so clearing does nothing, and each receives the entries from Bank A to Bank H, eight in all, since Bank::kCount is 8. For a second load with C and D selected, the present code empties both lists before it fills either. The new loop empties and refills the source list while the destination still holds its old entries, and then does the same for the destination. In both versions each list ends with eight entries, and the selection is then set to positions 0 and 1. Handlers that react to index changes may briefly see a different intermediate pair on such a reload, but the end state is the same.

Nothing in the header has to change, because PlaceControl is local to this file and the public control members keep their names and types. A test should find each of the six controls by object name and check that it is the one the matching member points to. It should also check the label texts, compare the labels' and buttons' geometry with PlaceTwips applied to the same numbers, and confirm that both lists hold eight banks with A and B selected on opening.

@@ -17,6 +17,19 @@
 
 namespace zanq {
 
+namespace {
+
+// Names a newly made control, puts it at its design position in twips and hands it back.
+template <typename Control>
+Control* PlaceControl(Control* control, const QString& name, int left, int top, int width,
+                      int height) {
+    control->setObjectName(name);
+    PlaceTwips(*control, left, top, width, height);
+    return control;
+}
+
+}  // namespace
+
 frmSwap::frmSwap(frmMain& main, Librarian& librarian) : QDialog(&main), librarian_(librarian) {
     setObjectName(QStringLiteral("frmSwap"));
     setWindowTitle(QStringLiteral("BANKS"));
@@ -24,30 +37,23 @@
     setWindowModality(Qt::ApplicationModal);
     SetDesignClientSize(*this, 3915, 2580);
 
-    Label1 = new QLabel(QStringLiteral("SOURCE"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    PlaceTwips(*Label1, 240, 300, 1335, 195);
-    Label2 = new QLabel(QStringLiteral("DESTINATION"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    PlaceTwips(*Label2, 2340, 300, 1335, 195);
+    Label1 = PlaceControl(new QLabel(QStringLiteral("SOURCE"), this), QStringLiteral("Label1"),
+                          240, 300, 1335, 195);
+    Label2 = PlaceControl(new QLabel(QStringLiteral("DESTINATION"), this),
+                          QStringLiteral("Label2"), 2340, 300, 1335, 195);
 
-    cmbSource = new QComboBox(this);
-    cmbSource->setObjectName(QStringLiteral("cmbSource"));
-    cmbDestination = new QComboBox(this);
-    cmbDestination->setObjectName(QStringLiteral("cmbDestination"));
     // A drop-down list's height is its own: the design gives only its left, top and width.
-    PlaceTwips(*cmbSource, 240, 600, 1635, 0);
-    PlaceTwips(*cmbDestination, 2040, 600, 1695, 0);
+    cmbSource = PlaceControl(new QComboBox(this), QStringLiteral("cmbSource"), 240, 600, 1635, 0);
+    cmbDestination = PlaceControl(new QComboBox(this), QStringLiteral("cmbDestination"), 2040, 600,
+                                  1695, 0);
     // The zero design height is replaced by each list's own preferred height.
     for (QComboBox* list : {cmbSource, cmbDestination})
         list->setFixedHeight(list->sizeHint().height());
 
-    cmdSwap = new QPushButton(QStringLiteral("Swap A and B"), this);
-    cmdSwap->setObjectName(QStringLiteral("cmdSwap"));
-    PlaceTwips(*cmdSwap, 240, 1260, 3435, 555);
-    cmdCopyBank = new QPushButton(QStringLiteral("Copy A to B"), this);
-    cmdCopyBank->setObjectName(QStringLiteral("cmdCopyBank"));
-    PlaceTwips(*cmdCopyBank, 240, 1860, 3435, 615);
+    cmdSwap = PlaceControl(new QPushButton(QStringLiteral("Swap A and B"), this),
+                           QStringLiteral("cmdSwap"), 240, 1260, 3435, 555);
+    cmdCopyBank = PlaceControl(new QPushButton(QStringLiteral("Copy A to B"), this),
+                               QStringLiteral("cmdCopyBank"), 240, 1860, 3435, 615);
     // With auto-default off, Enter does not start a copy or a swap.
     for (QPushButton* button : {cmdSwap, cmdCopyBank})
         button->setAutoDefault(false);
@@ -66,12 +72,12 @@
 }
 
 void frmSwap::Form_Load() {
-    // Clearing first keeps repeated loads from doubling the entries.
-    cmbSource->clear();
-    cmbDestination->clear();
-    for (QComboBox* list : {cmbSource, cmbDestination})
+    for (QComboBox* list : {cmbSource, cmbDestination}) {
+        // Clearing first keeps repeated loads from doubling the entries.
+        list->clear();
         for (int b = 0; b < Bank::kCount; ++b)
             list->addItem(QStringLiteral("Bank ") + QChar::fromLatin1(Bank::fromByte(b).letter()));
+    }
     cmbSource->setCurrentIndex(0);
     // Position 1 is the second bank added, giving the starting pair A and B.
     cmbDestination->setCurrentIndex(1);
